Callers of the grid can set header texts and column widths in one call with setFormatString, but they cannot say there how a column is aligned. A column of sizes or counts has to be aligned cell by cell with setCellAlignment, which is easy to forget for a new row.

Let a header text in the format string start with "<", "^" or ">" for a left, centred or right column. The mark is not displayed. It applies to the header, to cells already filled and to cells filled later. Headers without a mark keep working as today.

setFormatString writes each "|"-separated part into row 0 as it stands and sizes the column from the same string. Nothing in that loop concerns alignment. CellItem creates a missing item as a plain QTableWidgetItem, so a data cell starts with the default alignment whatever its column holds. The only way to align a cell is setCellAlignment, which works on the single cell under the cursor. A caller filling a numeric column therefore has to repeat that call for each row.

The format string is the right place for this, because it already describes the columns one by one. A leading "<", "^" or ">" fits in without a new parameter, and setFormatString keeps its signature. The three marks map to the alignment numbers 1, 4 and 7, which the grid already uses for left, centre and right with vertical centring. ToQtAlignment turns them into Qt flags, so a marked column looks the same as one aligned by hand with those numbers.

The column's choice has to be remembered somewhere, because most data cells do not exist yet when the format string is set. I store the number on the header item under a data role of its own. A separate list in the class would have to follow every change in the column count, whereas a value on the header item lives and dies with the header it came from. If the header item is discarded, the column's alignment goes with it, and the caller has to set the format string again, just as for the header text. I use Qt::UserRole for this, and it still has to be checked that no caller keeps its own data under that role on a header item.

I considered reading the header item's own text alignment instead of a separate role. That would be less code, but a caller may align a header cell with setCellAlignment today and expect the data below to stay as it is. With a separate role, only a mark in the format string affects later data cells.

Take the format "Name|>Size". Under the present lines, column 1 shows the header ">Size", its width is computed from those five characters, and a cell first written in row 1 has the default alignment. Under the new lines, the header reads "Size", the width comes from "Size", and the header item carries 7. When "120" is then written to row 1 of column 1, CellItem finds the 7 and creates the item right-aligned and vertically centred. Column 0 has no mark, so its text, width and new cells come out as before.

Cells that already exist need their own step, since CellItem applies the column's alignment only when it creates an item. For a marked column, setFormatString goes through all rows and aligns the items it finds, the header included. It skips missing items, so empty cells stay without one. A later setCellAlignment on a single cell still wins, because CellItem leaves an existing item alone. Setting a marked format string again does override such a cell. A format without a mark clears the stored value, so new cells get the default again, while existing cells keep the alignment they have.

One result changes for callers: a header that really begins with one of the three characters loses it. Only the first character is taken, so such a header can still be shown by putting a mark in front of it: ">>5" gives a right-aligned column headed ">5". A part consisting of just "^" gives an empty header over a centred column.

A test should set "Name|>Size" and check the header text, the width against WidthForText("Size"), and the alignment of a cell written afterwards. It should also fill a cell before setting the format and expect it to be aligned. Further cases are a cell realigned by setCellAlignment and then rewritten, which must keep its own alignment, and a second format without marks, after which a new cell has the default alignment.

@@ -2,9 +2,10 @@
  * Lets callers read and write a table through a cursor cell, m_row and m_col, which they set first
  * and then act on. The view's current cell moves the cursor through a signal and mouse presses
  * move it directly, but setting it by code leaves the view's current cell alone. Data cells get an
- * item when first written or aligned, so a reader takes a missing item as empty text. A press on
- * row 0 selects that column's data rows, and the sort later works on that selection with the
- * cursor's column as key.
+ * item when first written or aligned, so a reader takes a missing item as empty text. A new data
+ * item starts with the alignment that the format string gave its column, if any. A press on row 0
+ * selects that column's data rows, and the sort later works on that selection with the cursor's
+ * column as key.
  */
 #include "flex_grid.h"
 
@@ -19,6 +20,9 @@
 
 // Room left and right of a header text, so the text never touches the grid lines.
 constexpr int kCellPadding = 8;
+
+// Where a header item keeps its column's alignment number; unset when the format string gave none.
+constexpr int kColumnAlignmentRole = Qt::UserRole;
 
 Qt::Alignment ToQtAlignment(int alignment) {
     static const Qt::Alignment table[] = {Qt::AlignLeft | Qt::AlignTop,
@@ -38,6 +42,23 @@
     return table[alignment];
 }
 
+// Takes the alignment mark off the front of a header text and returns its alignment number: "<"
+// left, "^" centre, ">" right, all vertically centred. Only the first character counts, so ">>5"
+// gives right and leaves ">5".
+std::optional<int> TakeAlignmentMark(QString& text) {
+    int alignment = 0;
+    if (text.startsWith(QLatin1Char('<')))
+        alignment = 1;
+    else if (text.startsWith(QLatin1Char('^')))
+        alignment = 4;
+    else if (text.startsWith(QLatin1Char('>')))
+        alignment = 7;
+    else
+        return std::nullopt;
+    text.remove(0, 1);
+    return alignment;
+}
+
 // Reads in the C locale, so the result does not change with the user's settings. The whole trimmed
 // text must be a number: " 12 " gives 12, while "12 MB" and an empty text give none.
 std::optional<double> AsNumber(const QString& text) {
@@ -106,8 +127,19 @@
     if (rowCount() < 1)
         setRows(1);
     for (int c = 0; c < headers.size(); ++c) {
-        CellItem(0, c)->setText(headers[c]);
-        setColumnWidth(c, WidthForText(headers[c]));
+        QString text = headers[c];
+        const std::optional<int> alignment = TakeAlignmentMark(text);
+        QTableWidgetItem* header = CellItem(0, c);
+        header->setText(text);
+        // Without a mark the value is cleared, so an earlier format does not reach new cells.
+        header->setData(kColumnAlignmentRole, alignment ? QVariant(*alignment) : QVariant());
+        if (alignment) {
+            // Missing items are left missing; CellItem aligns them when they are made.
+            for (int r = 0; r < rowCount(); ++r)
+                if (QTableWidgetItem* cell = item(r, c))
+                    cell->setTextAlignment(ToQtAlignment(*alignment));
+        }
+        setColumnWidth(c, WidthForText(text));
     }
     StyleHeaderRow();
 }
@@ -230,6 +262,11 @@
     QTableWidgetItem* cell = item(row, col);
     if (!cell) {
         cell = new QTableWidgetItem;
+        // Only a new item takes the column's alignment, so a cell aligned by itself keeps its own.
+        const QTableWidgetItem* header = row > 0 ? item(0, col) : nullptr;
+        const QVariant alignment = header ? header->data(kColumnAlignmentRole) : QVariant();
+        if (alignment.isValid())
+            cell->setTextAlignment(ToQtAlignment(alignment.toInt()));
         setItem(row, col, cell);
         // StyleHeaderRow makes missing items itself instead of calling back here, so this cannot
         // recurse.
